When an editor accepts formatted text, pasted or dropped HTML comes in at its bare point sizes, although everything else in the editor is shown multiplied by the zoom. Text copied at 12 points and pasted back at zoom 1.5 therefore reads, and is saved, as 8 points. Sizes given in pixels are lost altogether.

Pasted HTML should keep its stated sizes at any zoom and show only what the editor can store: font, size, bold, italic, underline, colour and alignment. Tables and lists should become ordinary lines, and pictures should be left out. Text without its own font or size should follow the caret, and one undo should take the paste back.

The editor keeps two scales apart. The port reads and writes real point sizes, while the document in the widget holds those sizes multiplied by the zoom. `fromQtFormat` divides by the zoom when content is read, and `toQtFormat` multiplies when content is inserted. The header's promise for `setZoom` is that saving, printing and copying keep the real sizes, and that only holds if every way into the document multiplies first.

Copying out already respects this. `ZoomedTextEdit` exists so that other programs receive the real sizes, and its `createMimeDataFromSelection` hands over HTML built from a separate copy. The class has no counterpart for text coming in, so a paste or a drop runs through `QTextEdit`'s own insertion, which knows nothing about the zoom and puts the HTML's sizes straight into the zoomed document.

The damage is easy to calculate. Take a 12 point word at zoom 1.5, which is shown at 18 points. It goes to the clipboard as 12 points, and pasting it back into the same editor creates a fragment of 12 shown points. When `richText()` reads that fragment, it computes 12 / 1.5 + 0.5, which is 8.5, and the cast truncates it to 8. The word looks too small on screen and is then stored too small as well.

A second loss has the same origin. Web pages usually state sizes in pixels, and Qt keeps those in a separate property, so `fontPointSize()` returns 0 for them. `fromQtFormat` then falls back to the document's default font. A 16 pixel run with a default font of 9 points reads back as 9 at zoom 1, whatever the page looked like. Since CSS defines 96 pixels to the inch against 72 points, the correct value is 16 * 0.75, which is 12.

The smallest remedy would be to walk the pasted fragments and multiply their point sizes, mirroring what the copy side does. I decide against it, because it leaves the document holding things that the port cannot represent. `richText()` walks blocks and fragments only, so a pasted table or bulleted list looks right until the content is read back, for example by `setZoom`, and then collapses into bare lines. What the user sees after a paste should be what the editor keeps.

So I treat pasted HTML as content in the port's own terms. It is parsed into a temporary `QTextDocument`, read into a `RichText` at a zoom of 1.0, and inserted with the editor's zoom. In the example, 12 points are read as 12, inserted as 18, and read back as 18 / 1.5 + 0.5, which truncates to 12. The 16 pixel run becomes 12 points on reading and from then on behaves like any other 12 point run.

Both halves of that path already exist, but only inside member functions that are tied to the widget. The reading loop sits in `richText()`, and the loop that inserts runs sits in `setRichText`. I move them into `readContent` and `insertContent`, free functions that take the document or cursor, the format to fall back on and the zoom. `richText()` and `setRichText` call them with `typing_` and `zoom_`, so loading, saving and pasting share one set of rules. A second copy of the reading loop would soon drift, particularly in the way a line break takes the format of the text before it.

HTML often leaves the font or the size unstated. In that case the pasted text should look as if it had been typed at the caret, so I read `currentCharFormat()` at the editor's zoom and make that font and size the default font of the temporary document. The existing fallback in `fromQtFormat` then does the rest. Relative sizes, such as a bare heading that states no number, land in the same fallback and take the caret's size. A missing colour still becomes the default of `CharFormat`, as it does when any document is read.

Alignment needs a rule, because a paste usually starts in the middle of an existing line. `RichText::insert` documents one: the line at the insertion point keeps its alignment unless it was empty, and the lines that the inserted text starts bring their own. I follow it. If a left-aligned "abcd" has the caret after "ab", and a centred "x" followed by a right-aligned "y" is pasted, the result is a left-aligned "abx" and a right-aligned "ycd". `alignBlocks` takes a first block and the number of the last one, so the lines after the paste are not touched.

`setRichText` keeps its condition that content without alignments sets none, which leaves the blocks at the new document's default and avoids a pass over every block of a long plain text. The paste calls `alignBlocks` unconditionally. New blocks inherit the format of the line they are split from, so left-aligned lines pasted into a centred paragraph would otherwise become centred without anyone asking for it.

Pictures need an explicit step. Qt represents an image as a fragment holding a placeholder character, and the present reading loop would copy that character into the text. `readContent` skips image fragments instead. If nothing remains, because the HTML held only a picture, the paste returns before it touches the document, so a marked range is not deleted in exchange for nothing. A `<br>` inside a paragraph still arrives as Qt's line separator character within the line, since the fragment text is taken over whole. Turning it into a real line would also mean shifting the alignments, so I leave it.

Everything else stays with Qt. An editor that accepts only plain text, a read-only one, and data without HTML all go to `QTextEdit::insertFromMimeData` as before. Plain text needs no scaling there, because Qt gives it the format at the caret, which is already zoomed. When a source offers HTML together with another rich format, HTML now takes precedence, and that is also the format in which the zoomed copy hands over its sizes.

Removing the marked text, inserting the runs and setting the alignments all happen inside one edit block, so a single undo restores the previous state. The caret ends after the pasted text and is scrolled into view. `insertContent` opens no edit block of its own; both callers do, which keeps the undo step in the hands of the code that knows how far it should reach.

Tests should turn on rich text through `widget()` and put HTML on the clipboard. At zoom 1.5, a 12 point run should read back as 12 through `richText()`, and a 16 pixel run should do the same. A run without a size should take the size at the caret. Further cases are the "abx" and "ycd" alignments, a table whose cells come out as lines with no table left in the document, a picture alone leaving a marked range intact, and one `undo()` restoring the text that the paste replaced. The existing round trips through `setRichText` and `richText()` cover the moved loops.

@@ -4,10 +4,12 @@
  * it on the way out. Line and column in characters are turned into Qt's absolute UTF-16 offsets by
  * position() and posOf(), which the range, selection and format methods all go through.
  * setRichText builds a new document and swaps it in. setZoom reads the content back through
- * richText() and rebuilds it at the new scale.
+ * richText() and rebuilds it at the new scale. Pasted HTML is read into a RichText first and
+ * inserted from there, so the document holds only what richText() can give back.
  */
 #include "ui/qt/qt_text_editor.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,9 +48,11 @@
   const QStringList families = q.fontFamilies().toStringList();
   // A fragment without its own family takes the document's default font.
   f.font = fromQt(families.isEmpty() ? fallback.family() : families.first());
-  const double size = q.fontPointSize();
+  // Web pages give sizes in pixels, 96 to the inch where points are 72: 16 pixels are 12 points.
+  const double size = q.fontPointSize() > 0 ? q.fontPointSize()
+                                            : q.intProperty(QTextFormat::FontPixelSize) * 0.75;
   // The shown size is divided by the zoom and rounded: 15 points at zoom 1.5 gives 10, and 14
-  // points gives 9.83, which becomes 9. Without a point size in the format, the default font's
+  // points gives 9.83, which becomes 9. Without either size in the format, the default font's
   // size is used, and pointSize() where that font has no fractional point size.
   f.size = size > 0                    ? static_cast<int>(size / zoom + 0.5)
            : fallback.pointSizeF() > 0 ? static_cast<int>(fallback.pointSizeF() / zoom + 0.5)
@@ -117,8 +121,76 @@
   if (!text.empty()) cursor.insertText(toQt(text), format);
 }
 
+// Reads a document whose sizes are shown `zoom` times as large. Each block after the first adds a
+// '\n' run of length 1 with the block's character format, then one run per fragment, with lengths
+// counted in characters. For example, "ab" on one line and "c" on the next give the text "ab\nc"
+// with runs of 2, 1 and 1.
+RichText readContent(const QTextDocument& doc, const CharFormat& typing, double zoom) {
+  RichText rt;
+  const QFont fallback = doc.defaultFont();
+  bool first = true;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!first) {
+      rt.text += '\n';
+      rt.runs.push_back({1, fromQtFormat(block.charFormat(), fallback, zoom)});
+    }
+    first = false;
+    rt.alignments.push_back(fromQtAlignment(block.blockFormat().alignment()));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // A picture is a placeholder character in Qt's text; a RichText holds no pictures.
+      if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
+      const Text piece = fromQt(fragment.text());
+      rt.text += piece;
+      rt.runs.push_back({piece.size(), fromQtFormat(fragment.charFormat(), fallback, zoom)});
+    }
+  }
+  // An empty document gives an empty RichText, with no runs or alignments.
+  if (rt.text.empty()) return RichText();
+  // When every line is left-aligned the alignments are dropped, so a plain text carries none.
+  if (std::all_of(rt.alignments.begin(), rt.alignments.end(),
+                  [](Alignment a) { return a == Alignment::Left; }))
+    rt.alignments.clear();
+  // A line break takes the format of the text before it, as the editors keep it.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < rt.runs.size(); ++i) {
+    // When the first line is empty, runs[0] is a break; with no run before it, it keeps the
+    // block's format.
+    if (rt.runs[i].length == 1 && rt.text[offset] == '\n' && i > 0)
+      rt.runs[i].format = rt.runs[i - 1].format;
+    offset += rt.runs[i].length;
+  }
+  rt.normalize(typing);
+  return rt;
+}
+
+// Inserts the text and formats of `content` at the cursor, `zoom` times as large. Runs that reach
+// past the text are cut at its end, and text left after the last run takes the typing format. For
+// example, a 5-character text with runs of 3 and 4 is inserted as 3 characters, then 2.
+void insertContent(QTextCursor& cursor, const RichText& content, const CharFormat& typing,
+                   double zoom) {
+  std::size_t offset = 0;
+  for (const FormatRun& run : content.runs) {
+    if (offset >= content.text.size()) break;
+    const std::size_t len = std::min(run.length, content.text.size() - offset);
+    insertText(cursor, content.text.substr(offset, len), toQtFormat(run.format, zoom));
+    offset += len;
+  }
+  if (offset < content.text.size())
+    insertText(cursor, content.text.substr(offset), toQtFormat(typing, zoom));
+}
+
+// Gives the blocks from `block` to number `last` the alignments of content's lines from `line` on.
+void alignBlocks(QTextBlock block, int last, int line, const RichText& content) {
+  for (; block.isValid() && block.blockNumber() <= last; block = block.next(), ++line) {
+    QTextBlockFormat bf = block.blockFormat();
+    bf.setAlignment(toQtAlignment(content.alignmentOf(line)));
+    QTextCursor(block).setBlockFormat(bf);
+  }
+}
+
 // A text shown larger than its sizes hands other programs the sizes themselves when it is
-// copied or dragged out.
+// copied or dragged out, and takes HTML in at its own sizes when it is pasted or dropped.
 class ZoomedTextEdit : public QTextEdit {
  public:
   // The factor the shown sizes carry; setZoom keeps it equal to the editor's zoom.
@@ -158,6 +230,36 @@
     data->setHtml(copy.toHtml());
     return data;
   }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    // Plain text takes the format at the caret, which is zoomed already, so Qt's own way serves.
+    if (source == nullptr || isReadOnly() || !acceptRichText() || !source->hasHtml()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Where the HTML names no font or size, the text follows the format at the caret.
+    const CharFormat here = fromQtFormat(currentCharFormat(), document()->defaultFont(), zoom);
+    QFont font(toQt(here.font));
+    if (here.size > 0) font.setPointSize(here.size);
+    QTextDocument pasted;
+    pasted.setDefaultFont(font);
+    pasted.setHtml(source->html());
+    const RichText content = readContent(pasted, here, 1.0);
+    // HTML with nothing but a picture leaves the marked text alone.
+    if (content.text.empty()) return;
+    QTextCursor cursor = textCursor();
+    // One edit block, so a single undo takes the paste back and restores the marked text.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // As in RichText::insert, the line at the caret keeps its alignment unless it is empty.
+    const int kept = cursor.block().length() > 1 ? 1 : 0;
+    const int first = cursor.blockNumber() + kept;
+    insertContent(cursor, content, here, zoom);
+    alignBlocks(document()->findBlockByNumber(first), cursor.blockNumber(), kept, content);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
 };
 
 // Tab stops keep their place among the characters at any zoom.
@@ -181,46 +283,8 @@
   if (edit_ != nullptr && edit_->parent() == nullptr) delete edit_;
 }
 
-// Each block after the first adds a '\n' run of length 1 with the block's character format, then
-// one run per fragment, with lengths counted in characters. For example, "ab" on one line and "c"
-// on the next give the text "ab\nc" with runs of 2, 1 and 1.
 RichText QtTextEditor::richText() const {
-  RichText rt;
-  const QTextDocument* doc = edit_->document();
-  const QFont fallback = doc->defaultFont();
-  bool first = true;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    if (!first) {
-      rt.text += '\n';
-      rt.runs.push_back({1, fromQtFormat(block.charFormat(), fallback, zoom_)});
-    }
-    first = false;
-    rt.alignments.push_back(fromQtAlignment(block.blockFormat().alignment()));
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      const Text piece = fromQt(fragment.text());
-      rt.text += piece;
-      rt.runs.push_back({piece.size(), fromQtFormat(fragment.charFormat(), fallback, zoom_)});
-    }
-  }
-  // An empty document gives an empty RichText, with no runs or alignments.
-  if (rt.text.empty()) return RichText();
-  // When every line is left-aligned the alignments are dropped, so a plain text carries none.
-  if (std::all_of(rt.alignments.begin(), rt.alignments.end(),
-                  [](Alignment a) { return a == Alignment::Left; }))
-    rt.alignments.clear();
-  // A line break takes the format of the text before it, as the editors keep it.
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < rt.runs.size(); ++i) {
-    // When the first line is empty, runs[0] is a break; with no run before it, it keeps the
-    // block's format.
-    if (rt.runs[i].length == 1 && rt.text[offset] == '\n' && i > 0)
-      rt.runs[i].format = rt.runs[i - 1].format;
-    offset += rt.runs[i].length;
-  }
-  rt.normalize(typing_);
-  return rt;
+  return readContent(*edit_->document(), typing_, zoom_);
 }
 
 void QtTextEditor::setRichText(const RichText& content) {
@@ -236,28 +300,9 @@
   doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
-  std::size_t offset = 0;
-  for (const FormatRun& run : content.runs) {
-    // Runs that reach past the text are cut at its end, and text left after the last run takes the
-    // typing format. For example, a 5-character text with runs of 3 and 4 is inserted as 3
-    // characters, then 2.
-    if (offset >= content.text.size()) break;
-    const std::size_t len = std::min(run.length, content.text.size() - offset);
-    insertText(cursor, content.text.substr(offset, len), toQtFormat(run.format, zoom_));
-    offset += len;
-  }
-  if (offset < content.text.size())
-    insertText(cursor, content.text.substr(offset), toQtFormat(typing_, zoom_));
+  insertContent(cursor, content, typing_, zoom_);
   // Without given alignments, every block keeps the new document's default alignment.
-  if (!content.alignments.empty()) {
-    int line = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++line) {
-      QTextCursor c(block);
-      QTextBlockFormat bf = block.blockFormat();
-      bf.setAlignment(toQtAlignment(content.alignmentOf(line)));
-      c.setBlockFormat(bf);
-    }
-  }
+  if (!content.alignments.empty()) alignBlocks(doc->begin(), doc->blockCount() - 1, 0, content);
   cursor.endEditBlock();
   doc->setUndoRedoEnabled(true);
   // The widget deletes a document it made itself; one of ours goes here.
